The sound alignment fuzz target aligns two neighbouring stretches of the input, which are seldom alike, so the checks on the order of the pieces rarely have a piece to look at. It should also align the show with a file made from that same show, with a part cut out and other sound in its place, and hold the result to the same checks. Existing inputs must keep their meaning.

The target splits the samples at `split`, fingerprints the first part as the show and the rest as the file, and passes the alignment of the two to `requireInOrder`. The two parts share no samples. Unless the input happens to repeat itself, there is nothing for the aligner to find, and a check on the order of pieces says little about an alignment without pieces. The fuzzer could discover repeating inputs by mutation, but it would have to copy long runs of floats to do so.

The cheapest way to get real matches is to build the second sound from the first. A new helper, `finishedFrom`, keeps the show up to a cut, puts the other samples there, and goes on with the show after the cut. This resembles a finished recording, and it gives the aligner a chance of finding a piece on each side of the cut. I keep the existing alignment of the two separate parts, because unrelated sounds are a case worth having too. The position of the cut comes from `bytes[0]`, so I need no further header byte and a saved input still yields the same samples and the same `split`. `bytes[0]` probably also decides `samplesAtOnce`, so the two vary together, which I accept for the sake of an unchanged input layout.

Take 1000 samples with `bytes[1]` at 204 and `bytes[0]` at 51. `split` is 800, so today the show has 800 samples and is aligned only with the last 200. With the helper, the cut begins at 160 and ends at 480, because it takes half of the 640 samples that follow its beginning. The finished sound is then 160 samples of the show, the 200 others, and the last 320 of the show, which makes 680. If `bytes[1]` is 255 instead, all 1000 samples are the show and the present file is empty. The new file then has 200 samples from before the cut and 400 from after it.

The limits need no special handling. With `bytes[0]` at 0 the cut takes the first half of the show, and the other samples come first. At 255 the cut begins at the end of the show, so the show stays whole and the other samples follow it. An empty show leaves just the other samples, and empty spans insert nothing into the vector. The finished sound is never longer than the whole input, so the extra work per input stays bounded.

I do not require that a piece is found. The fingerprint header says that a frame in which nothing is heard or nothing changes is like no other frame, so a silent or very short show may rightly match nowhere. What must hold is what `requireInOrder` already demands of any alignment, so I pass the new result to it unchanged. The second alignment gets its own `ZLWorkProgress`, so that it starts from a fresh count.

@@ -39,6 +39,22 @@
     return fingerprint;
 }
 
+/// The show as somebody may have finished it: a part is cut out, and another sound is in its place. The cut begins at
+/// cutAt 255ths of the show and takes half of what follows.
+std::vector<float> finishedFrom(std::span<const float> show, std::span<const float> other, std::uint8_t cutAt)
+{
+    const std::size_t cutBegin = show.size() * cutAt / 255;
+    const std::size_t cutEnd = cutBegin + (show.size() - cutBegin) / 2;
+    const auto before = show.first(cutBegin);
+    const auto after = show.subspan(cutEnd);
+    std::vector<float> finished;
+    finished.reserve(before.size() + other.size() + after.size());
+    finished.insert(finished.end(), before.begin(), before.end());
+    finished.insert(finished.end(), other.begin(), other.end());
+    finished.insert(finished.end(), after.begin(), after.end());
+    return finished;
+}
+
 void requireInOrder(const ZLSoundAlignment& alignment)
 {
     double show = -oneFrame;
@@ -65,10 +81,18 @@
     if (!samples.empty())
         std::memcpy(samples.data(), bytes + 2, samples.size() * sizeof(float));
     const std::size_t split = samples.size() * bytes[1] / 255;
-    const auto show = fingerprintOf(std::span(samples).first(split), samplesAtOnce);
-    const auto file = fingerprintOf(std::span(samples).subspan(split), samplesAtOnce);
-    require(show.frames == ZLFingerprinter::of(std::span(samples).first(split)).frames);
+    const std::span<const float> showSamples = std::span(samples).first(split);
+    const std::span<const float> otherSamples = std::span(samples).subspan(split);
+    const auto show = fingerprintOf(showSamples, samplesAtOnce);
+    const auto other = fingerprintOf(otherSamples, samplesAtOnce);
+    require(show.frames == ZLFingerprinter::of(showSamples).frames);
     ZLWorkProgress progress;
-    requireInOrder(ZLSoundAlignment::of(show, file, progress));
+    requireInOrder(ZLSoundAlignment::of(show, other, progress));
+
+    // The two parts of an input are seldom alike. A file made from the show itself has something to find.
+    const std::vector<float> finishedSamples = finishedFrom(showSamples, otherSamples, bytes[0]);
+    const auto finished = fingerprintOf(finishedSamples, samplesAtOnce);
+    ZLWorkProgress finishedProgress;
+    requireInOrder(ZLSoundAlignment::of(show, finished, finishedProgress));
     return 0;
 }
